The binaural and noise beats effects play a different tone in each ear, while the other fast effects give both ears the same tone. Yet the final stage treats all of them as two separate channels. For a single tone it rounds the same values twice, measures their distance from a half twice, and interleaves two identical channels. Please have a single tone rounded and checked once, then laid down on both sides, with a direct route for 16-bit stereo, the common format. The samples must stay identical to the plain formula's, bit for bit, for every effect, including the frames it decides.

The last stage of the fast road takes the double-precision samples, turns them into whole numbers, finds the frames that lie too close to a half to trust, and writes the bytes. `Finish` already knows which effects have two different tones: `twoTones` is true for kinds 1 and 4. For any other kind it sets `right` to `s.left.data()`, so the right channel is literally the left channel's array.

That knowledge is lost on the next line. `RoundChannels` always receives two inputs and writes two outputs, so for a single tone it loads the same four doubles twice, converts them twice, and takes floor, difference and absolute value twice. It then compares both results with the same margin and combines two equal masks with OR. The result is right, but the second half of the work can never tell it anything new.

The duplication continues further down. `leftInt` and `rightInt` end up with the same contents, and `Pack16Stereo` loads both arrays, interleaves them with two unpack instructions, shuffles twice and joins the halves. When both channels hold the same numbers, one byte shuffle on one load gives the same output, because each sample's low two bytes only have to appear twice.

A 16-bit stereo buffer holds 6144 frames, which is 24576 bytes divided by 4 bytes per frame. So `RoundChannels` runs 1536 vector steps, and for a single tone half of the rounding in each step is repetition. I expect the sines before this stage to cost more than the rounding does, so I make no claim about the overall gain. Still, this runs on the sound thread for every buffer that reaches `Finish`, and the code already holds the fact needed to avoid it.

I want the rounding to work on one channel at a time. `RoundChannel` takes one array of values, the margin, one output array and the bit map. `Finish` calls it once for the left channel, and a second time for the right channel only when `twoTones` is true. The per-frame arithmetic is exactly what `RoundChannels` does for each of its channels: conversion in the processor's rounding mode, then the distance of the fraction from 0.5, compared with the margin by less-or-equal.

The bit map needs care. `RoundChannels` clears `nearHalf` itself before it starts. If the single-channel function did the same, the second call would wipe the left channel's marks, and a left sample near a half would keep its untrusted rounding. So the clearing moves to `Finish`, with the same length of `count / 64 + 1` words, and `RoundChannel` only adds bits with OR. After both calls the map is the union of the two channels' marks, which is what the combined comparison gives now.

One alternative is to keep the joint loop and make it a template on whether there are two tones. That would spare the two-tone effects a second pass over the margin, but it leaves two conditional paths inside both the vector loop and the scalar tail. Two passes cost kinds 1 and 4 one more read of the margin and one more update of the map per four frames, and everything else is the same work in another order. I prefer the simpler function. Another possibility is to copy `leftInt` into `rightInt` after rounding once, but that writes an array only so that `Pack16Stereo` can interleave it again.

For the frames that fall back, `Finish` computes `ReferenceFrame` and stores both of its channels. With a single tone, only the left value is needed. Ignoring `exact.right` there is safe because the fast road already relies on the two channels being equal for these kinds: it rounds the left array for the right side in every frame that is not marked. If the plain formula gave a different right channel for them, the present output would already be wrong. For kinds 1 and 4 both values are still stored, even when only one channel caused the mark.

`Pack` then receives the left array for both sides when there is one tone. I let it recognise this by comparing the two pointers, so its signature stays as it is and the per-sample loop for other formats works unchanged, reading the same array for channel 0 and channel 1. Only the 16-bit stereo branch divides: equal pointers go to `Pack16Doubled`, different pointers go to `Pack16Stereo` as today.

In `Pack16Doubled` a 256-bit byte shuffle works within each 128-bit half. That suits this layout, since four 32-bit samples in one half become four stereo frames of 4 bytes in the same half, so no step across halves is needed. The pattern takes bytes 0, 1, 0, 1, then 4, 5, 4, 5 and so on. It needs AVX2, which the function's target attribute names just as its neighbours' do. Eight frames go per step, and a scalar loop writes whatever is left over.

As a first example, take kind 3 and a frame whose fast value is exactly 1000.5. Today both channels give a floor of 1000 and a distance of 0, so the frame is marked, and both integers are set from `exact`. If the plain value rounds to 1000, the bytes are E8 03 E8 03. With the new code the left channel alone marks the frame, only `leftInt` is corrected to 1000, and the doubling shuffle writes the same E8 03 E8 03.

As a second example, take kind 2 and a value of -2.25. The floor is -3, the fraction is 0.75 and its distance from a half is 0.25, far beyond a tiny margin, so the frame is trusted and rounds to -2. Today that number is stored in both integer arrays and interleaved as FE FF FE FF. Afterwards it is stored once and written as the same four bytes. For kind 1 with 10.5 on the left and 7.2 on the right, the first pass sets the frame's bit and the second pass leaves it set, so the plain formula still decides that frame.

The note beside `leftInt` and `rightInt` should say that the right array is filled only where the channels differ. Otherwise a later reader could take `rightInt` after a single-tone buffer and get numbers from an earlier one. Nothing changes in what `FillEffectFast` accepts or returns, so the caller that falls back to `FillEffect` when it gets false needs no attention.

The tests should compare the fast road with `FillEffect` byte for byte for every kind from 1 to 5, in 16-bit stereo and in at least one other format, so that both branches of `Pack` run with equal and with different pointers. Frame counts that are not a multiple of 4 would exercise the scalar tails of the rounding and of the doubled packing. A late sample position is useful too, because the margins grow with time and more frames then go through the plain formula, which is where a lost mark or a missing correction would show.

@@ -20,6 +20,8 @@
     alignas(64) Frames<double> left, right, margin, noise;
     // Program mode: per-frame values and their error bounds.
     alignas(64) Frames<double> f, fLow, fError, x1, x1Low, x1Error, x2, x2Low, x2Error, gain, gainError;
+    // The rounded samples; rightInt is filled only by the effects whose two channels
+    // differ, the others lay leftInt down on both sides.
     alignas(64) Frames<int32_t> leftInt, rightInt;
     // Frames too near a rounding boundary, one bit each.
     std::array<uint64_t, AudioBufferSize / 64 + 1> nearHalf;
@@ -83,32 +85,28 @@
     return Split{hi, static_cast<double>(value - hi)};
 }
 
-// Rounds both channels to whole numbers (half to even, as the processor rounds by
-// default) and marks, one bit per frame, those too close to a half to trust.
-__attribute__((target("avx2,fma"))) void RoundChannels(const double* __restrict left, const double* __restrict right,
-                                                       const double* __restrict margin, int32_t* __restrict leftOut,
-                                                       int32_t* __restrict rightOut, uint64_t* __restrict nearHalf,
-                                                       uint32_t count) {
-    std::fill_n(nearHalf, count / 64 + 1, uint64_t{0});
+// Rounds one channel to whole numbers (half to even, as the processor rounds by
+// default) and marks, one bit per frame, those too close to a half to trust. The marks
+// add to those already in nearHalf, so two channels can share one map; the caller
+// clears it first.
+__attribute__((target("avx2,fma"))) void RoundChannel(const double* __restrict values, const double* __restrict margin,
+                                                      int32_t* __restrict out, uint64_t* __restrict nearHalf,
+                                                      uint32_t count) {
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d sign = _mm256_set1_pd(-0.0);
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d l = _mm256_loadu_pd(left + i), r = _mm256_loadu_pd(right + i);
-        const __m256d m = _mm256_loadu_pd(margin + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(leftOut + i), _mm256_cvtpd_epi32(l));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rightOut + i), _mm256_cvtpd_epi32(r));
-        const __m256d dl = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_sub_pd(l, _mm256_floor_pd(l)), half));
-        const __m256d dr = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_sub_pd(r, _mm256_floor_pd(r)), half));
-        const __m256d near = _mm256_or_pd(_mm256_cmp_pd(dl, m, _CMP_LE_OQ), _mm256_cmp_pd(dr, m, _CMP_LE_OQ));
+        const __m256d v = _mm256_loadu_pd(values + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtpd_epi32(v));
+        const __m256d fraction = _mm256_sub_pd(v, _mm256_floor_pd(v));
+        const __m256d distance = _mm256_andnot_pd(sign, _mm256_sub_pd(fraction, half));
+        const __m256d near = _mm256_cmp_pd(distance, _mm256_loadu_pd(margin + i), _CMP_LE_OQ);
         nearHalf[i / 64] |= static_cast<uint64_t>(_mm256_movemask_pd(near)) << (i % 64);
     }
     for (; i < count; ++i) {
-        const double l = left[i], r = right[i];
-        leftOut[i] = static_cast<int32_t>(std::nearbyint(l));
-        rightOut[i] = static_cast<int32_t>(std::nearbyint(r));
-        const bool near =
-            std::fabs(l - std::floor(l) - 0.5) <= margin[i] || std::fabs(r - std::floor(r) - 0.5) <= margin[i];
+        const double v = values[i];
+        out[i] = static_cast<int32_t>(std::nearbyint(v));
+        const bool near = std::fabs(v - std::floor(v) - 0.5) <= margin[i];
         nearHalf[i / 64] |= static_cast<uint64_t>(near) << (i % 64);
     }
 }
@@ -134,10 +132,33 @@
     }
 }
 
-// Lays the rounded samples down in the stream's format.
+// 16-bit stereo with the same tone on both sides: the low two bytes of each sample,
+// twice. The shuffle works within each half of the register, and four samples of a
+// half make exactly that half's four frames.
+__attribute__((target("avx2,fma"))) void Pack16Doubled(const int32_t* __restrict both, uint32_t count,
+                                                       uint8_t* __restrict buffer) {
+    const __m256i twice =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(both + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(buffer + 4 * i), _mm256_shuffle_epi8(v, twice));
+    }
+    for (; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(both[i]);
+        buffer[4 * i] = buffer[4 * i + 2] = static_cast<uint8_t>(v);
+        buffer[4 * i + 1] = buffer[4 * i + 3] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Lays the rounded samples down in the stream's format. An effect with one tone gives
+// the same array for both sides.
 void Pack(const PcmFormat& format, const int32_t* left, const int32_t* right, uint32_t count, uint8_t* buffer) {
     if (format.BitsPerSample == 16 && format.Channels == 2) {
-        Pack16Stereo(left, right, count, buffer);
+        if (left == right)
+            Pack16Doubled(left, count, buffer);
+        else
+            Pack16Stereo(left, right, count, buffer);
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -333,8 +354,9 @@
 void Finish(SynthState& state, int kind, Scratch& s, uint8_t* buffer) {
     const uint32_t first = state.SamplePosition, count = state.BufferSamples;
     const bool twoTones = kind == 1 || kind == 4;
-    const double* right = twoTones ? s.right.data() : s.left.data();
-    RoundChannels(s.left.data(), right, s.margin.data(), s.leftInt.data(), s.rightInt.data(), s.nearHalf.data(), count);
+    std::fill_n(s.nearHalf.data(), count / 64 + 1, uint64_t{0});
+    RoundChannel(s.left.data(), s.margin.data(), s.leftInt.data(), s.nearHalf.data(), count);
+    if (twoTones) RoundChannel(s.right.data(), s.margin.data(), s.rightInt.data(), s.nearHalf.data(), count);
     size_t cursors[kSlotCount] = {};
     for (uint32_t word = 0; word * 64 < count; ++word) {
         for (uint64_t bits = s.nearHalf[word]; bits != 0; bits &= bits - 1) {
@@ -342,12 +364,13 @@
             if (state.Program) SetProgramValuesAt(state, s, i, cursors);
             const FrameValues exact = ReferenceFrame(state, kind, first + i, kind >= 4 ? s.noise[i] : 0.0);
             s.leftInt[i] = RoundToInt(exact.left);
-            s.rightInt[i] = RoundToInt(exact.right);
+            if (twoTones) s.rightInt[i] = RoundToInt(exact.right);
         }
     }
     // The current values end where the plain evaluation leaves them.
     if (state.Program) UpdateCurrentValues(state, kind, first + count - 1);
-    Pack(state.Format, s.leftInt.data(), s.rightInt.data(), count, buffer);
+    const int32_t* right = twoTones ? s.rightInt.data() : s.leftInt.data();
+    Pack(state.Format, s.leftInt.data(), right, count, buffer);
 }
 
 // Program mode: the six values follow the program's curves frame by frame.
